The tokenizer reports where in the text its latest token began, through `lastTokenStart()`, but the tokenizer tests check only the tokens themselves and `finished()`. A wrong position would therefore pass unnoticed, and code that uses it to find the rest of a line would cut the text in the wrong place. Please cover the reported position for the existing tokenizer inputs, for a text that is a single separator with empties kept, for wide and standard strings, before the first token is requested, and after the end. The tokenizer itself should not change.

The tokenizer has two outputs for each step: the token it returns and the index that `lastTokenStart()` gives for it. The present tests look at the first output only. `drain` calls `t(keepEmpty)` until `finished()` is true and collects the returned strings, and the table compares those strings with `expected`. Nothing in that path asks for the index, so it could be off by any amount and these checks would still pass.

The index matters because it carries information that the token does not. A caller that has read a few words and wants the remainder untouched, inner separators included, needs to know where the last word began in the original text. The token's length and content do not give that, since runs of separators are skipped when empties are dropped.

The input `"  a  b "` with a space as delimiter shows the gap. Under the present lines `drain` yields `"a"` and `"b"`, and the row is satisfied. A tokenizer that reported the place where it began skipping, say 0 and 3, would satisfy it equally well. With the starts collected, the same row also expects 2 and 5, which are the indexes of the two letters, so that mistake fails.

I extend the existing table instead of writing a second one beside it. Its rows already cover leading, doubled and trailing separators, several delimiter characters, an empty delimiter string and empty text, and these are the inputs where a position could go wrong. A separate table would repeat the same texts and could drift away from the first. Each row gains one list of starts, so a reader sees the token and its index together.

For that, `drain` has to read the position inside its loop, immediately after each token, because the tokenizer remembers only the latest one. I give it an output vector of `long`, which matches the return type of `lastTokenStart()`. Returning pairs is the other option, but the expected tokens would then have to be rewritten as pairs too, and the existing comparison with `c.expected` would lose its simple form. The guard of 100 tokens stays as it is, and the call in the table loop passes the new vector.

Empty tokens need a definition, since they have no first character. When empties are kept, the tokenizer records the index at which it started looking, and for an empty token this is the index of the separator that ends it. For `",a,,b,"` the four tokens are therefore at 0, 1, 3 and 4, where 0 and 3 are separators. I say this in a comment on the new field, because a bare 3 in that row looks like an error at first sight. I also add the text `","` with empties kept: it gives one empty token at 0, the smallest case where a separator both ends a token and ends the text.

The end of the text is the next edge. The loop already makes one more call on a finished tokenizer and expects an empty string. That call returns before the position is touched, so the index should still be that of the last real token. For `"a;b,c"` that is 4. For `",,,"` without empties, and for empty text, no token was ever produced and the value is -1. One expectation after the extra call covers both situations by taking the last expected start, or -1 when the list is empty.

The state before the first token differs by mode, and this is easy to miss. Without empties the constructor skips the leading delimiters and already stores the index it finds, so `"  a b"` reports 2 before anything is requested. With empties kept it reports -1 until the first call, which returns an empty token at 0. The table cannot express this, because `drain` reads the position only after a token, so it gets a small test of its own. That test uses the call without an argument, which takes the flag given at construction.

A further short test records the use that makes the index worth having. From `"set  name two words"` it reads three tokens and then cuts the text at the reported start, which is 10, and expects `"two words"`. The doubled space is deliberate: adding up token lengths plus one separator each would give 9 and leave a blank in front. The index is signed because of the -1, so I convert it explicitly for `substr`.

The wide and standard string cases also get positions, 0 and 2 for both `L"x y"` and `"p|q"`. In the wide case this pins down that the index counts characters and not bytes, a distinction the narrow table cannot reveal. The existing expectations in these tests all remain, and I expect the new ones to hold with the tokenizer as it stands, since I derive each value from its code.

@@ -2,8 +2,8 @@
  * Pins down the edge cases of the string class and the helpers that cut text into pieces. Most
  * tests are tables of input and expected output, with a few direct calls for errors and embedded
  * zero bytes. The two splitting functions and the tokenizer differ in how they treat empty pieces,
- * and their tests record those differences. The last test covers how a byte string is filled from
- * text.
+ * and their tests record those differences. The tokenizer tests also pin down the position that is
+ * reported for each token. The last test covers how a byte string is filled from text.
  */
 #include <climits>
 
@@ -150,11 +150,13 @@
 
 // Asks finished() before each token, since a call after the end still returns an empty string. The
 // limit of 100 tokens makes a tokenizer that never finishes fail the comparison instead of hanging
-// the test.
-Pieces drain(Tokenizer<S>& t, int keepEmpty) {
+// the test. The position reported after each token is appended to starts.
+Pieces drain(Tokenizer<S>& t, int keepEmpty, std::vector<long>& starts) {
     Pieces out;
-    for (int guard = 0; !t.finished() && guard < 100; ++guard)
+    for (int guard = 0; !t.finished() && guard < 100; ++guard) {
         out.push_back(t(keepEmpty));
+        starts.push_back(t.lastTokenStart());
+    }
     return out;
 }
 
@@ -167,33 +169,66 @@
         const char* delimiters;
         bool keepEmpty;
         Pieces expected;
-    } cases[] = {
-        {"a,,b,", ",", false, {"a", "b"}},
-        {",a,,b,", ",", true, {"", "a", "", "b"}},
-        {"  a  b ", " ", false, {"a", "b"}},
-        {"a b", "", false, {"a b"}},
-        {",,,", ",", false, {}},
-        {"", ",", true, {}},
-        {"a;b,c", ",;", false, {"a", "b", "c"}},
+        std::vector<long> starts; // index of each token; an empty one has that of the separator ending it
+    } cases[] = {
+        {"a,,b,", ",", false, {"a", "b"}, {0, 3}},
+        {",a,,b,", ",", true, {"", "a", "", "b"}, {0, 1, 3, 4}},
+        {"  a  b ", " ", false, {"a", "b"}, {2, 5}},
+        {"a b", "", false, {"a b"}, {0}},
+        {",,,", ",", false, {}, {}},
+        {",", ",", true, {""}, {0}},
+        {"", ",", true, {}, {}},
+        {"a;b,c", ",;", false, {"a", "b", "c"}, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         // The flag goes to the constructor as well as to each call: for ",,," without empties,
         // finished() must already be true before the first token is requested, or drain would
         // collect an empty one.
         Tokenizer<S> t(c.text, c.delimiters, c.keepEmpty);
-        EXPECT_EQ(drain(t, c.keepEmpty), c.expected) << "text '" << c.text << "' keep " << c.keepEmpty;
+        std::vector<long> starts;
+        EXPECT_EQ(drain(t, c.keepEmpty, starts), c.expected)
+            << "text '" << c.text << "' keep " << c.keepEmpty;
+        EXPECT_EQ(starts, c.starts) << "text '" << c.text << "' keep " << c.keepEmpty;
         EXPECT_EQ(t(c.keepEmpty), "") << "a finished tokenizer returns empty tokens";
-    }
+        // The call after the end leaves the position at the last token, or at -1 if there was none.
+        EXPECT_EQ(t.lastTokenStart(), c.starts.empty() ? -1 : c.starts.back());
+    }
+}
+
+TEST(Tokenizer, LastTokenStartBeforeTheFirstToken) {
+    // Without empties the constructor skips leading delimiters, so the first start is already known.
+    Tokenizer<S> skipping("  a b", " ");
+    EXPECT_EQ(skipping.lastTokenStart(), 2);
+    EXPECT_EQ(skipping(), "a");
+    EXPECT_EQ(skipping.lastTokenStart(), 2);
+    // With empties kept there is no position until a token has been requested.
+    Tokenizer<S> keeping("  a b", " ", true);
+    EXPECT_EQ(keeping.lastTokenStart(), -1);
+    EXPECT_EQ(keeping(), "");
+    EXPECT_EQ(keeping.lastTokenStart(), 0);
+}
+
+TEST(Tokenizer, LastTokenStartLeadsToTheRestOfTheText) {
+    const S text("set  name two words");
+    Tokenizer<S> t(text, " ");
+    EXPECT_EQ(t(), "set");
+    EXPECT_EQ(t(), "name");
+    EXPECT_EQ(t(), "two");
+    EXPECT_EQ(text.substr(static_cast<size_t>(t.lastTokenStart())), "two words");
 }
 
 TEST(Tokenizer, WorksOverWideAndStandardStrings) {
     Tokenizer<QXString<wchar_t>> wide(L"x y", L" ");
     EXPECT_EQ(wide(0), L"x");
+    EXPECT_EQ(wide.lastTokenStart(), 0);
     EXPECT_EQ(wide(0), L"y");
+    EXPECT_EQ(wide.lastTokenStart(), 2); // counted in characters, not bytes
     EXPECT_TRUE(wide.finished());
     Tokenizer<std::string> plain("p|q", "|");
     EXPECT_EQ(plain(0), "p");
+    EXPECT_EQ(plain.lastTokenStart(), 0);
     EXPECT_EQ(plain(0), "q");
+    EXPECT_EQ(plain.lastTokenStart(), 2);
 }
 
 TEST(ByteString, AssignmentFromStringStopsAtZero) {
